A category stored with a blank name still takes one of the eight category buttons on the touch product browser. The operator sees an empty button that looks the same as an unused one, and a real category is pushed further back. Category pages should show just the categories that have a name, in the same order and without gaps, and a page should still continue where the previous one stopped.

`preencherGrupos` clears `Grupos` and then copies one row of the shared category query into each position, trimming the `grupo` field. It never looks at the result, so a row whose name is empty or only spaces uses up a position and leaves an empty string there. That is the same value `Grupos.fill(QString())` gives an unused button, so the array can no longer distinguish "no more categories" from "a category without a name". Other code that tests a caption for emptiness, such as the choice of the first category on opening or the check for a full page, is probably misled by such a row too.

Take nine rows: a blank one, then CAT01 to CAT08. Today `Grupos[0]` is empty, positions 1 to 7 hold CAT01 to CAT07, and the cursor stops on row 9, so CAT08 is left for another page. With blank rows skipped, the eight positions hold CAT01 to CAT08 and the cursor is past the end. If all nine rows have names, both versions fill the first eight and stop on row 9.

The cursor's final position matters as much as the captions, because the next-page methods record it as the new page's start. Skipping only before each caption is written would not be enough: with eight named categories followed by one blank row, the cursor would rest on that blank row and suggest another page that has nothing to show. So I skip once before the loop and again after every `Next()`, including the one after the last button. The cursor then ends either on a named category or past the end. The opening comment says a fill stops on the first row not shown, which is no longer exact for categories, so it has to state the new rule.

Filtering in the query's SQL would be the other route, but the category list belongs to the shared query pool and is reopened from elsewhere in the program, so changing its rows would affect more than this browser. Compacting `Grupos` after the loop would close the gaps but leave the page short and the cursor in the wrong place. Skipping during the fill keeps row numbers meaningful, since they still refer to the unfiltered list. A recorded start of 1 stays valid even when row 1 is blank, because the fill moves on from there by itself. I read the name through one small helper, so the test for blank and the caption use the same trimmed text.

A test should put a blank category first and expect `Grupos[0]` to hold the first named one. It should also put a blank row in eighth place with more categories after it, then check that the first page is full, that the next page starts with the ninth named category, and that going back gives the first page again. Eight named categories followed only by blank rows should offer no further page. A list in which every name is blank should leave all eight captions empty.

@@ -1,9 +1,9 @@
 /*
  * Pages through categories and products for a touch screen, filling fixed arrays from two query
- * cursors. Each fill leaves its cursor on the first row not shown, and the next-page methods
- * record that position as the new page's start, so the cursor must not move in between. Going back
- * jumps to a recorded start. The category cursor and page starts are shared program state; the
- * product ones belong to the browser.
+ * cursors. Each fill leaves its cursor on the first row not shown (for categories, the next one
+ * with a name), and the next-page methods record that position as the new page's start, so the
+ * cursor must not move in between. Going back jumps to a recorded start. The category cursor and
+ * page starts are shared program state; the product ones belong to the browser.
  */
 #include "sales/produto_touch.h"
 
@@ -20,6 +20,16 @@
     TConsulta &g = Pool_Consultas()->Qy_Grupos_Touch;
     if (!g.Active()) Reabrir_Grupos_Touch();
     return g;
+}
+
+QString nomeGrupo(const TConsulta &g) {
+    return g.FieldByName(QStringLiteral("grupo")).AsString().trimmed();
+}
+
+// Stays on the current row when it has a name, else moves to the next one that has; past the end
+// when none is left. A blank caption means an unused button, so such a row must not take one.
+void pularGruposSemNome(TConsulta &g) {
+    while (!g.Eof() && nomeGrupo(g).isEmpty()) g.Next();
 }
 
 // To the stored 1-based position; one past the last row is the end of the list.
@@ -51,7 +61,14 @@
 void TNavegadorTouch::preencherGrupos() {
     Grupos.fill(QString());
     TConsulta &g = grupos();
-    for (int i = 0; i < kBotoesGrupo && !g.Eof(); ++i, g.Next()) Grupos[i] = g.FieldByName(QStringLiteral("grupo")).AsString().trimmed();
+    pularGruposSemNome(g);
+    for (int i = 0; i < kBotoesGrupo && !g.Eof(); ++i) {
+        Grupos[i] = nomeGrupo(g);
+        g.Next();
+        // Also after the last button: with only blank names left the cursor is at the end, so no
+        // empty page follows.
+        pularGruposSemNome(g);
+    }
 }
 
 void TNavegadorTouch::Abrir() {
